The dictionary section's layout is written out twice, once where it is saved and once where it is loaded. Field order and table order for the tables from tabelaST to elementiSK and for the three action arrays are repeated by hand on both sides, and the loader also carries hand-counted record sizes such as 52 and 9. Anyone who changes a table has to keep all of these in step. Please have that layout stated once, with saving and loading both following it and the sizes derived from it. Files must stay byte for byte the same, and existing files must load with the same results.

The section format exists today only as two long runs of loops. ZapisiVZbirko writes each table before tabelaAN as a count followed by one loop per field, and PreberiIzZbirke repeats the same loops with b.U32() on the right-hand side, or b.Bajti for koda. The comment above the writer admits the coupling: a change in one function needs the same change in the other. Nothing enforces this, and two swapped int32_t fields would compile without complaint.

The loader has a second burden, the record sizes given to pripravi: 8 for the two pair tables, 16 for tabelaGE, 52 for tabelaZV, 9 for tabelaSI, 16 for tabelaSK and 8 for elementiSK, plus 12 for the actions. Each is a sum of field sizes that someone worked out by hand, and three of them need a comment to explain the arithmetic. If a field were added to the loops and the number forgotten, the count would be judged against the wrong size.

I want one description that both directions walk. The natural form is a list of pointers to members per record type, in file order. For T_PAR the list is kljuc, then vrednost. For T_ZV it is steviloBesed, pari, besedilo, oznaka, where pari is the whole int32_t[5][2] array as one field. A std::tuple holds such a list even though the field types differ, which matters for T_SI because koda is a uint8_t and its two neighbours are int32_t.

With the lists in place, the size in the file follows from the types. VelikostZapisa adds sizeof of every listed field, so T_ZV gives 4 + 40 + 4 + 4 = 52 and T_SI gives 1 + 4 + 4 = 9. The second result shows why sizeof(T_SI) is no substitute: the struct has padding after koda in memory, while the file has none. I also assert the present sums at compile time, because these numbers belong to a stored format and should not drift silently when a struct changes.

The order of the tables is the other half of the layout. PoTabelah calls a function for tabelaST, tabelaBE, tabelaGE, tabelaZV, tabelaSI, tabelaSK and elementiSK, joined with &&, so the order is fixed and a false result stops the walk. The writer always returns true. The loader returns false when pripravi refuses, and the following tables are then left alone, just as the early returns do now.

An alternative is to keep the loops and add a comment or a check on each side, but that still leaves two lists to maintain. Another is to store whole records as tabelaAN does. That would change the files, since the present format is array by array and T_SI has padding, so it is ruled out. A macro list of fields would work too, but pointers to members give the same result with ordinary type checking.

Both stream classes need a common way to move one value. I give Pisalec and Bralec a Vrednost member for int32_t, for uint8_t and for arrays. The array form calls itself on each element, so pari goes through as pair 0 first number, pair 0 second number, pair 1 first number and so on. That is the order of the nested loops on k today. PoPoljih then calls Vrednost for one field across all records before it turns to the next field.

A small example is tabelaST with the pairs (10, 20) and (30, 40). The present writer emits the count 2, then 10, 30, then 20, 40. Under the new code the visitor writes 2, PoPoljih visits kljuc over both records and emits 10, 30, then visits vrednost and emits 20, 40. The fold over the comma operator evaluates from left to right, so the field order is guaranteed and does not depend on argument evaluation.

A second example is one T_ZV record with steviloBesed 2, pairs (7, 1) and (9, 2), three zero pairs, besedilo 100 and oznaka 110. Both versions write 1, 2, 7, 1, 9, 2, six zeros, 100, 110, which is 14 numbers or 56 bytes including the count. On loading, the present code passes the literal 52 for the record and the new code passes the computed 52, so the same count is accepted or refused.

The single bytes of koda deserve care. The present writer calls p.Izprazni() after the count of tabelaSI and then Bajti for each byte. Bajti itself sends the buffered numbers before its own bytes, so the explicit call is redundant there and Vrednost(uint8_t) can simply use Bajti. For two T_SI records the output is still the count, two codes, two izvor values and two cilj values, 22 bytes in all. Only the moment at which the buffer is sent may differ when that table is empty, and the bytes and their order do not.

The actions do not fit the table walk. They are three parallel arrays that belong to the dictionary itself, with one shared count and their own growth call, PovecajAkcije. I list the three array members in kPoljaAkcij, derive the 12 bytes from its length, and let PoAkcijah walk them for either stream. It loops up to steviloAkcij, so the loader must set that member before the walk. The existing assignment already stands in the right place, directly before the loops.

Errors should come out as before. Each table that pripravi refuses leads to the same "damaged" text today, so a single zavrni call after the walk covers all seven. The action count keeps its own test and its own memory message. Short reads inside the arrays are still not tested one by one, because Vrednost uses the same Bajti and U32 calls as the present loops. The pool at the start and tabelaAN at the end remain explicit steps in both functions, and I reword the comment above the writer so that it says so.

The rest of the program should notice nothing. The data file writer tests for a non-zero result of ZapisiVZbirko, the loader tests PreberiIzZbirke for 0, and the fuzz tool writes a dictionary and loads it into a copy. Those signatures and results stay. The members I point at are public, and PovecajAkcije, which is private, is still called only from inside the class. The tuple walk needs std::apply and fold expressions, and the project's headers already use an inline variable, so C++17 is available.

One consequence for tests is worth recording. With a single description, a round trip through both functions no longer detects a swapped field, because both sides would move together. The size assertions would miss it too, since a swap keeps the sum. A test should therefore compare the written bytes of a small dictionary with a fixed expectation: the two pairs above, one T_ZV record with distinct numbers, two T_SI records and two actions. Loading those fixed bytes back should then yield the same field values.

@@ -5,7 +5,9 @@
 // table or the pool before the dictionary is used.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <tuple>
 
 #include "base/core/kopica.h"
 #include "base/io/datoteka.h"
@@ -44,6 +46,14 @@
     if (n_ + 4 > sizeof b_) Izprazni();
     zbirka::Pisi32(b_ + n_, uint32_t(v));
     n_ += 4;
+  }
+  // One field of a record: a number takes four bytes, a uint8_t a single one, and an array goes out
+  // element by element.
+  void Vrednost(int32_t v) { U32(v); }
+  void Vrednost(uint8_t v) { Bajti(&v, 1); }
+  template <typename T, size_t N>
+  void Vrednost(const T (&polje)[N]) {
+    for (const T& e : polje) Vrednost(e);
   }
   void Bajti(const void* p, size_t n) {
     // Numbers still buffered belong before these bytes in the file, so they go out first.
@@ -94,6 +104,13 @@
     // A failed read yields 0, which is also a valid value; only `ok` tells the two apart.
     return Bajti(b, 4) ? int32_t(zbirka::Beri32(b)) : 0;
   }
+  // The counterparts of Pisalec::Vrednost; a failed read shows only in `ok`.
+  void Vrednost(int32_t& v) { v = U32(); }
+  void Vrednost(uint8_t& v) { Bajti(&v, 1); }
+  template <typename T, size_t N>
+  void Vrednost(T (&polje)[N]) {
+    for (T& e : polje) Vrednost(e);
+  }
   // A count of records of `velikost` bytes each that the file can hold.
   int32_t Stevilo(uint64_t velikost) {
     const int32_t n = U32();
@@ -118,10 +135,71 @@
 
 bool ImaNul(const char* p, size_t n) { return std::memchr(p, 0, n) != nullptr; }
 
+using Slovar = PrUporabniskiSlovar;
+
+// The fields of each table in the order of their arrays in the file. Writer and reader both follow
+// these lists, so moving an entry changes the format and makes existing files unreadable.
+constexpr auto kPoljaPAR = std::make_tuple(&Slovar::T_PAR::kljuc, &Slovar::T_PAR::vrednost);
+constexpr auto kPoljaGE = std::make_tuple(&Slovar::T_GE::idGesla, &Slovar::T_GE::idOznake,
+                                          &Slovar::T_GE::kljuc, &Slovar::T_GE::vrednost);
+// All five pairs are stored whatever `steviloBesed` says, which keeps the record size fixed.
+constexpr auto kPoljaZV = std::make_tuple(&Slovar::T_ZV::steviloBesed, &Slovar::T_ZV::pari,
+                                          &Slovar::T_ZV::besedilo, &Slovar::T_ZV::oznaka);
+constexpr auto kPoljaSI = std::make_tuple(&Slovar::T_SI::koda, &Slovar::T_SI::izvor, &Slovar::T_SI::cilj);
+constexpr auto kPoljaSK = std::make_tuple(&Slovar::T_SK::prviElement, &Slovar::T_SK::steviloElementov,
+                                          &Slovar::T_SK::prvaAkcija, &Slovar::T_SK::steviloAkcij);
+constexpr auto kPoljaELEMENT = std::make_tuple(&Slovar::T_ELEMENT::natancno, &Slovar::T_ELEMENT::besedilo);
+// The actions are parallel arrays of the dictionary itself, under one count.
+constexpr int32_t* Slovar::*kPoljaAkcij[] = {&Slovar::vrsteAkcij, &Slovar::polozajiAkcij,
+                                             &Slovar::vrednostiAkcij};
+constexpr uint64_t kVelikostAkcije = std::size(kPoljaAkcij) * sizeof(int32_t);
+
+// The bytes of one record in the file: the sum of its fields, without the padding that the record
+// may have in memory.
+template <typename T, typename... C>
+constexpr uint64_t VelikostZapisa(const std::tuple<C T::*...>&) {
+  return (uint64_t(sizeof(C)) + ...);
+}
+static_assert(VelikostZapisa(kPoljaPAR) == 8, "the stored size");
+static_assert(VelikostZapisa(kPoljaGE) == 16, "the stored size");
+static_assert(VelikostZapisa(kPoljaZV) == 52, "the stored size");
+static_assert(VelikostZapisa(kPoljaSI) == 9, "the stored size");
+static_assert(VelikostZapisa(kPoljaSK) == 16, "the stored size");
+static_assert(VelikostZapisa(kPoljaELEMENT) == 8, "the stored size");
+static_assert(kVelikostAkcije == 12, "the stored size");
+
+// Takes the records of one table through a Pisalec or Bralec field by field, not record by record:
+// after the count 2, the pairs (10, 20) and (30, 40) stand as 10, 30, 20, 40.
+template <typename S, typename T, typename... C>
+void PoPoljih(S& s, TTabelaSlovarja<T>& t, const std::tuple<C T::*...>& polja) {
+  auto stolpec = [&](auto polje) {
+    for (int32_t i = 0; i < t.stevilo; ++i) s.Vrednost(t.v[i].*polje);
+  };
+  std::apply([&](auto... polje) { (stolpec(polje), ...); }, polja);
+}
+
+// The same for the actions; `steviloAkcij` must be set before.
+template <typename S>
+void PoAkcijah(S& s, Slovar& slovar) {
+  for (auto polje : kPoljaAkcij) {
+    for (int32_t i = 0; i < slovar.steviloAkcij; ++i) s.Vrednost((slovar.*polje)[i]);
+  }
+}
+
+// Calls f(table, fields) for the tables before the actions, in file order, until one call returns
+// false; true when none did.
+template <typename F>
+bool PoTabelah(Slovar& s, F f) {
+  return f(s.tabelaST, kPoljaPAR) && f(s.tabelaBE, kPoljaPAR) && f(s.tabelaGE, kPoljaGE) &&
+         f(s.tabelaZV, kPoljaZV) && f(s.tabelaSI, kPoljaSI) && f(s.tabelaSK, kPoljaSK) &&
+         f(s.elementiSK, kPoljaELEMENT);
+}
+
 }  // namespace
 
-// Works only in mode 1 and returns -1 otherwise. The order of the arrays below is the file format:
-// PreberiIzZbirke reads them in the same order, so a change here needs the same change there.
+// Works only in mode 1 and returns -1 otherwise. PoTabelah and PoAkcijah give the order of the
+// arrays to this function and to PreberiIzZbirke alike. The pool before them and tabelaAN after
+// them are placed by hand in both, so a change to those needs the same change there.
 int32_t PrUporabniskiSlovar::ZapisiVZbirko(RDatoteka* d) {
   if (nacin != 1 || d == nullptr) return -1;
   Pisalec p(d);
@@ -134,48 +212,13 @@
     p.Bajti(nizi, size_t(dolzinaNizov));
     Premesaj(nizi, dolzinaNizov);
   }
-  for (const TTabelaSlovarja<T_PAR>* t : {&tabelaST, &tabelaBE}) {
-    p.U32(t->stevilo);
-    // Tables go out field by field, not record by record: the pairs (10, 20) and (30, 40) become
-    // 2, 10, 30, 20, 40.
-    for (int32_t i = 0; i < t->stevilo; ++i) p.U32(t->v[i].kljuc);
-    for (int32_t i = 0; i < t->stevilo; ++i) p.U32(t->v[i].vrednost);
-  }
-  p.U32(tabelaGE.stevilo);
-  for (int32_t i = 0; i < tabelaGE.stevilo; ++i) p.U32(tabelaGE.v[i].idGesla);
-  for (int32_t i = 0; i < tabelaGE.stevilo; ++i) p.U32(tabelaGE.v[i].idOznake);
-  for (int32_t i = 0; i < tabelaGE.stevilo; ++i) p.U32(tabelaGE.v[i].kljuc);
-  for (int32_t i = 0; i < tabelaGE.stevilo; ++i) p.U32(tabelaGE.v[i].vrednost);
-  p.U32(tabelaZV.stevilo);
-  for (int32_t i = 0; i < tabelaZV.stevilo; ++i) p.U32(tabelaZV.v[i].steviloBesed);
-  for (int32_t i = 0; i < tabelaZV.stevilo; ++i) {
-    // The five pairs of a record stay together, and all five are written whatever `steviloBesed`
-    // says, which keeps the record size fixed.
-    for (int k = 0; k < 5; ++k) {
-      p.U32(tabelaZV.v[i].pari[k][0]);
-      p.U32(tabelaZV.v[i].pari[k][1]);
-    }
-  }
-  for (int32_t i = 0; i < tabelaZV.stevilo; ++i) p.U32(tabelaZV.v[i].besedilo);
-  for (int32_t i = 0; i < tabelaZV.stevilo; ++i) p.U32(tabelaZV.v[i].oznaka);
-  p.U32(tabelaSI.stevilo);
-  p.Izprazni();
-  // This field takes a single byte in the file, so it bypasses U32, which would write four.
-  for (int32_t i = 0; i < tabelaSI.stevilo; ++i) p.Bajti(&tabelaSI.v[i].koda, 1);
-  for (int32_t i = 0; i < tabelaSI.stevilo; ++i) p.U32(tabelaSI.v[i].izvor);
-  for (int32_t i = 0; i < tabelaSI.stevilo; ++i) p.U32(tabelaSI.v[i].cilj);
-  p.U32(tabelaSK.stevilo);
-  for (int32_t i = 0; i < tabelaSK.stevilo; ++i) p.U32(tabelaSK.v[i].prviElement);
-  for (int32_t i = 0; i < tabelaSK.stevilo; ++i) p.U32(tabelaSK.v[i].steviloElementov);
-  for (int32_t i = 0; i < tabelaSK.stevilo; ++i) p.U32(tabelaSK.v[i].prvaAkcija);
-  for (int32_t i = 0; i < tabelaSK.stevilo; ++i) p.U32(tabelaSK.v[i].steviloAkcij);
-  p.U32(elementiSK.stevilo);
-  for (int32_t i = 0; i < elementiSK.stevilo; ++i) p.U32(elementiSK.v[i].natancno);
-  for (int32_t i = 0; i < elementiSK.stevilo; ++i) p.U32(elementiSK.v[i].besedilo);
+  PoTabelah(*this, [&](auto& t, const auto& polja) {
+    p.U32(t.stevilo);
+    PoPoljih(p, t, polja);
+    return true;
+  });
   p.U32(steviloAkcij);
-  for (int32_t i = 0; i < steviloAkcij; ++i) p.U32(vrsteAkcij[i]);
-  for (int32_t i = 0; i < steviloAkcij; ++i) p.U32(polozajiAkcij[i]);
-  for (int32_t i = 0; i < steviloAkcij; ++i) p.U32(vrednostiAkcij[i]);
+  PoAkcijah(p, *this);
   p.U32(tabelaAN.stevilo);
   p.Izprazni();
   // These records are copied as they lie in memory, so the layout and size of T_VNOSSEZNAMA are
@@ -230,52 +273,22 @@
     t.stevilo = n;
     return true;
   };
-  for (TTabelaSlovarja<T_PAR>* t : {&tabelaST, &tabelaBE}) {
-    if (!pripravi(*t, 8)) return zavrni("the lexicon file's dictionary section is damaged");
-    for (int32_t i = 0; i < t->stevilo; ++i) t->v[i].kljuc = b.U32();
-    for (int32_t i = 0; i < t->stevilo; ++i) t->v[i].vrednost = b.U32();
-  }
-  if (!pripravi(tabelaGE, 16)) return zavrni("the lexicon file's dictionary section is damaged");
-  for (int32_t i = 0; i < tabelaGE.stevilo; ++i) tabelaGE.v[i].idGesla = b.U32();
-  for (int32_t i = 0; i < tabelaGE.stevilo; ++i) tabelaGE.v[i].idOznake = b.U32();
-  for (int32_t i = 0; i < tabelaGE.stevilo; ++i) tabelaGE.v[i].kljuc = b.U32();
-  for (int32_t i = 0; i < tabelaGE.stevilo; ++i) tabelaGE.v[i].vrednost = b.U32();
-  // 52 bytes are 13 numbers: the word count, five pairs and two text offsets.
-  if (!pripravi(tabelaZV, 52)) return zavrni("the lexicon file's dictionary section is damaged");
-  for (int32_t i = 0; i < tabelaZV.stevilo; ++i) tabelaZV.v[i].steviloBesed = b.U32();
-  for (int32_t i = 0; i < tabelaZV.stevilo; ++i) {
-    for (int k = 0; k < 5; ++k) {
-      tabelaZV.v[i].pari[k][0] = b.U32();
-      tabelaZV.v[i].pari[k][1] = b.U32();
-    }
-  }
-  for (int32_t i = 0; i < tabelaZV.stevilo; ++i) tabelaZV.v[i].besedilo = b.U32();
-  for (int32_t i = 0; i < tabelaZV.stevilo; ++i) tabelaZV.v[i].oznaka = b.U32();
-  // 9 bytes: one for `koda` and four each for `izvor` and `cilj`.
-  if (!pripravi(tabelaSI, 9)) return zavrni("the lexicon file's dictionary section is damaged");
-  for (int32_t i = 0; i < tabelaSI.stevilo; ++i) b.Bajti(&tabelaSI.v[i].koda, 1);
-  for (int32_t i = 0; i < tabelaSI.stevilo; ++i) tabelaSI.v[i].izvor = b.U32();
-  for (int32_t i = 0; i < tabelaSI.stevilo; ++i) tabelaSI.v[i].cilj = b.U32();
-  if (!pripravi(tabelaSK, 16)) return zavrni("the lexicon file's dictionary section is damaged");
-  for (int32_t i = 0; i < tabelaSK.stevilo; ++i) tabelaSK.v[i].prviElement = b.U32();
-  for (int32_t i = 0; i < tabelaSK.stevilo; ++i) tabelaSK.v[i].steviloElementov = b.U32();
-  for (int32_t i = 0; i < tabelaSK.stevilo; ++i) tabelaSK.v[i].prvaAkcija = b.U32();
-  for (int32_t i = 0; i < tabelaSK.stevilo; ++i) tabelaSK.v[i].steviloAkcij = b.U32();
-  if (!pripravi(elementiSK, 8)) return zavrni("the lexicon file's dictionary section is damaged");
-  for (int32_t i = 0; i < elementiSK.stevilo; ++i) elementiSK.v[i].natancno = b.U32();
-  for (int32_t i = 0; i < elementiSK.stevilo; ++i) elementiSK.v[i].besedilo = b.U32();
-  // The actions are three parallel arrays under one count, hence 12 bytes each and a growth call
-  // of their own instead of `pripravi`.
-  const int32_t akcij = b.Stevilo(12);
+  const bool prebrane = PoTabelah(*this, [&](auto& t, const auto& polja) {
+    if (!pripravi(t, VelikostZapisa(polja))) return false;
+    PoPoljih(b, t, polja);
+    return true;
+  });
+  if (!prebrane) return zavrni("the lexicon file's dictionary section is damaged");
+  // The actions are three parallel arrays under one count, hence a size and a growth call of their
+  // own instead of `pripravi`.
+  const int32_t akcij = b.Stevilo(kVelikostAkcije);
   if (!b.ok) return zavrni("the lexicon file's dictionary section is damaged");
   if (!PovecajAkcije(akcij + 1)) {
     pomnilnik = false;
     return zavrni("out of memory for the lexicon file's dictionary");
   }
   steviloAkcij = akcij;
-  for (int32_t i = 0; i < akcij; ++i) vrsteAkcij[i] = b.U32();
-  for (int32_t i = 0; i < akcij; ++i) polozajiAkcij[i] = b.U32();
-  for (int32_t i = 0; i < akcij; ++i) vrednostiAkcij[i] = b.U32();
+  PoAkcijah(b, *this);
   if (!pripravi(tabelaAN, sizeof(T_VNOSSEZNAMA))) return zavrni("the lexicon file's dictionary section is damaged");
   if (tabelaAN.stevilo > 0) b.Bajti(tabelaAN.v, uint64_t(tabelaAN.stevilo) * sizeof(T_VNOSSEZNAMA));
   // Since failures are sticky, this one test covers all the array reads above; it has to come
